A long `classify_map` call can only be ended by Ctrl-C, so a program that classifies a map on a background thread has to wait for the last row even when nobody wants the result any more. Let callers pass an optional `stop`, a `Stop` object as `run_point` already takes, and return None when the map was stopped before it was complete. Calls without it must behave as today.

The only thing that ends `classifyMap` early today is `interrupted`, and only the `inOrder` hook sets it, when `PyErr_CheckSignals` reports an error. Python handles signals on the main thread alone, so on any other thread that check returns 0 and the flag stays false. A map started from a background thread therefore always runs through all its rows. The module already has `Stop` for this situation, and `run_point` accepts one, but `classify_map` has no parameter for it.

I reuse `Stop` as an optional last parameter with the default `nullptr`, so existing positional and keyword calls still bind the same way. The flag belongs in the `cancelled` hook. `runs/Maps.h` says that once this hook turns true, the rows not yet begun are left and the call returns. The flag is atomic, so reading it needs no GIL. Checking it inside `inOrder` after the time test would be worse, because that code runs at most once every 50 milliseconds and would take the GIL for something that does not need Python.

A stopped call returns normally from `classifyMapRows`, so I need a way to tell a partial map from a whole one. The NumPy arrays are allocated without being filled, and any row that was left out would hold arbitrary values, so a partial dictionary must not reach the caller. Testing `stop->raised` after the call would be simple, but it would throw away a complete map if the flag went up just after the last row. Instead I record in `inOrder` how many rows have arrived. That hook gets the rows in order on the calling thread, so a plain `std::size_t` is enough, and it has to be updated before the early return of the time test. If the count is below the number of y values, the result is None, which is also what `run_point` returns for a stopped run.

Take a map of 200 rows whose caller wants to give up after 80 rows have been handed over. Under the present lines there is no argument to pass, and the other 120 rows are classified as well. With the new parameter, if the flag ends the work at that point, `rowsDone` is 80, which is less than 200, and the call returns None. If the flag is raised only after row index 199 has arrived, `rowsDone` is 200 and the full dictionary comes back. A pending Python error is still checked first, so Ctrl-C raises as before rather than turning into None.

The return type becomes `py::object`, because the function can now return either a dictionary or None, and the comment on `Stop` has to mention maps. A test should pass a `Stop` that is already set and expect None, then pass an unset one and expect the same arrays as a call without it. Raising the flag from a second thread during a large map is worth covering too, but that test should accept either outcome, since the map may finish first.

@@ -27,14 +27,17 @@
 
 using namespace rd::analysis;
 
-// A flag another thread raises to stop runs between two steps.
+// A flag another thread raises to stop runs between two steps, and an analytic map between
+// two rows.
 struct Stop {
     std::atomic<bool> raised { false };
 };
 
-py::dict classifyMap(const py::dict& base, const std::string& xName,
+// The class of every point of a map, as arrays of its rows. None when `stop` was raised
+// before the last row was done: the rows left out would hold arbitrary values.
+py::object classifyMap(const py::dict& base, const std::string& xName,
     std::vector<std::string> xTexts, const std::string& yName, std::vector<std::string> yTexts,
-    unsigned jobs)
+    unsigned jobs, Stop* stop)
 {
     runs::MapDescription map;
     map.base = runDescription(base);
@@ -63,7 +66,9 @@
     // The calling thread takes the rows in order: there Python sees Ctrl-C, now and then.
     std::atomic<bool> interrupted { false };
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    hooks.inOrder = [&](std::size_t) {
+    std::size_t rowsDone = 0; // touched by the calling thread alone
+    hooks.inOrder = [&](std::size_t j) {
+        rowsDone = j + 1;
         if (std::chrono::steady_clock::now() < next)
             return;
         next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -73,7 +78,9 @@
             throw runs::Cancelled();
         }
     };
-    hooks.cancelled = [&] { return interrupted.load(); };
+    // Python handles signals on its main thread only; `stop` works from any thread, and
+    // reading it takes no GIL.
+    hooks.cancelled = [&] { return interrupted.load() || (stop && stop->raised.load()); };
     {
         py::gil_scoped_release released;
         try {
@@ -82,6 +89,9 @@
     }
     if (PyErr_Occurred())
         throw py::error_already_set();
+    // A flag raised after the last row leaves a whole map, which is returned as such.
+    if (rowsDone < map.y.texts.size())
+        return py::none();
 
     py::dict d;
     d["class"] = kind;
@@ -183,7 +193,8 @@
         .def("set", [](Stop& s) { s.raised = true; })
         .def_property_readonly("is_set", [](const Stop& s) { return s.raised.load(); });
     m.def("classify_map", &classifyMap, py::arg("base"), py::arg("x_name"), py::arg("x_texts"),
-        py::arg("y_name"), py::arg("y_texts"), py::arg("jobs") = 0);
+        py::arg("y_name"), py::arg("y_texts"), py::arg("jobs") = 0,
+        py::arg("stop") = nullptr);
     m.def("check", &check, py::arg("description"));
     m.def("cells", &cells, py::arg("description"));
     m.def("run_point", &runPoint, py::arg("description"), py::arg("fields") = false,
